krpc_CoefficientsCreateFromFile releases its file handle, text buffer and record by hand. Its pointers are declared as null at the top, each of its six error exits must jump to a shared cleanup label, and the success path closes the file separately. A new early exit that forgets the jump leaks without any warning. Please make the release of these three resources automatic on each way out, so that the function reads straight down and the cleanup is stated once. Results, report texts, severities and the order of allocations must stay the same; only the source line numbers in reports may shift.

krpc_CoefficientsCreateFromFile holds up to three resources at once: the open FILE, the text buffer from the toolkit heap and the record from the same heap. Today they are raw pointers, set to null at the top so that the code under the fail label can release whichever of them exist. Each of the six error branches raises its report and then jumps there. The success path does not use the label, so it has its own fclose before it returns the record.

Nothing leaks today, because all six branches do jump and the success path does close the file. The weakness is that this correctness depends on every exit remembering the convention. A plain return nullptr added after the text allocation would compile and would leak both the buffer and the handle. The early declarations are a symptom of the same design: C++ does not allow a goto to skip an initialisation in the same scope, so each pointer has to exist long before it has a useful value. The braces around the realloc step are probably there for that reason too.

I want each resource to be owned by a std::unique_ptr from the point where it is acquired. Two small function objects say how to let go: FileCloser calls fclose and HeapFreer calls kmsc_HeapFree. Every error branch then becomes a raise followed by return nullptr, and both the label and the separate fclose go away. The only new header is the standard memory header. I use function objects rather than passing fclose and kmsc_HeapFree as function pointers, because the owners then need no second constructor argument.

The other obvious route is to move the file reading into a helper function. I decide against it because KERR_RAISE reports __func__, so a failure raised inside a helper would carry the helper's name instead of krpc_CoefficientsCreateFromFile. KERR_RAISE_AS could restore the name, but the record allocation would still need its own cleanup of the text. Keeping everything in one function leaves the reported function name alone. I also keep the read loop as it is, apart from how it gets at the buffer and the FILE.

The shrinking step needs the most care. When kmsc_HeapRealloc succeeds, the old block no longer belongs to us, even if the returned address is the same. Calling reset directly with the new pointer would therefore free a block that the heap has already taken back. The owner has to release the old pointer first and only then take the new one. When kmsc_HeapRealloc returns null, the old block stays valid, so the owner simply keeps it and the function carries on with the larger buffer, as it does now.

Ownership passes to the caller at the end. The text is released into record->input.text, and the record itself is released in the return statement. No step that can fail lies between these two, so the text cannot be lost in between. The text is owned as a char array, which keeps the line text[used] = '\0' valid without any change. The file closes when its owner goes out of scope, which is still before the caller can use the result.

Take a file name that does not exist. At present fopen gives null, the report reads "Cannot open" with the name and the strerror text, and the jump leads to two kmsc_HeapFree calls on null pointers. With the owners, the same report is raised and the function returns null at a point where neither heap block has been declared. For a file of 1048577 bytes, used ends as 1048577, which is greater than the limit of 1048576, so both versions report that the file is larger than 1048576 bytes. The present code then releases the handle and the buffer under the label, while the new code does so through the destructors.

A successful read of 10 bytes behaves alike in both versions. The buffer starts at 1048578 bytes, is shrunk to 11, and the record gets a length of 10 with a NUL after the text. The heap is asked for blocks in the same order: the buffer, the shrink, then the record. That matters because the toolkit heap can be told to fail an allocation for tests. The release order on failure does change, since the heap blocks now go before the file is closed, but these releases do not depend on each other. The line numbers inside reports move with the source.

The host's tests already cover a missing file, a null file name, an oversized file and a small one that loads, and these should hold as they stand. What a test should pin down beyond that is the heap's count of live blocks after each failure, especially when the record allocation fails after the buffer has been shrunk. A failed shrink deserves a check as well: the record should still be returned, and krpc_CoefficientsDelete should bring the count back to where it started.

@@ -11,71 +11,74 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 static_assert(offsetof(RPCCoefficients, offsets) == 16, "the offsets block begins 16 bytes into the record");
 static_assert(sizeof(RPCCoefficients) >= 736, "the record holds five blocks of numbers after its input");
 
+namespace {
+
+/* How the owners in krpc_CoefficientsCreateFromFile let go of what they hold. */
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+struct HeapFreer {
+    void operator()(void *block) const { kmsc_HeapFree(block); }
+};
+
+} // namespace
+
 extern "C" RPCCoefficients *krpc_CoefficientsCreateFromFile(const char *fileName, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    RPCCoefficients *record = nullptr;
-    char *text = nullptr;
-    size_t used = 0;
-    FILE *f = nullptr;
-
     if (!fileName) {
         KERR_RAISE(err, 2, nullptr, "Cannot open %s: %s", "(null)", "no file name");
-        goto fail;
+        return nullptr;
     }
-    f = fopen(fileName, "rb");
+    std::unique_ptr<FILE, FileCloser> f(fopen(fileName, "rb"));
     if (!f) {
         KERR_RAISE(err, 2, nullptr, "Cannot open %s: %s", fileName, strerror(errno));
-        goto fail;
+        return nullptr;
     }
     /* Read in chunks up to the limit plus one byte, so that a longer file is
      * recognised without trusting a size the file system reports. */
-    text = (char *)kmsc_HeapMalloc(KRPC_FILE_MAX_BYTES + 2);
+    std::unique_ptr<char[], HeapFreer> text((char *)kmsc_HeapMalloc(KRPC_FILE_MAX_BYTES + 2));
     if (!text) {
         KERR_RAISE(err, 2, nullptr, "Out of memory reading %s", fileName);
-        goto fail;
+        return nullptr;
     }
+    size_t used = 0;
     for (;;) {
         size_t room = (size_t)KRPC_FILE_MAX_BYTES + 1 - used;
         if (room == 0) break;
-        size_t got = fread(text + used, 1, room, f);
+        size_t got = fread(text.get() + used, 1, room, f.get());
         used += got;
         if (got == 0) break;
     }
-    if (ferror(f)) {
+    if (ferror(f.get())) {
         KERR_RAISE(err, 2, nullptr, "Error reading %s", fileName);
-        goto fail;
+        return nullptr;
     }
     if (used > (size_t)KRPC_FILE_MAX_BYTES) {
         KERR_RAISE(err, 2, nullptr, "RPC coefficient file %s is larger than %d bytes", fileName,
                    (int)KRPC_FILE_MAX_BYTES);
-        goto fail;
+        return nullptr;
     }
     text[used] = '\0';
-    {
-        char *fitted = (char *)kmsc_HeapRealloc(text, used + 1);
-        if (fitted) text = fitted;
+    if (char *fitted = (char *)kmsc_HeapRealloc(text.get(), used + 1)) {
+        (void)text.release(); /* the heap has already taken the old block back */
+        text.reset(fitted);
     }
-    record = (RPCCoefficients *)kmsc_HeapMalloc(sizeof *record);
+    std::unique_ptr<RPCCoefficients, HeapFreer> record(
+        (RPCCoefficients *)kmsc_HeapMalloc(sizeof(RPCCoefficients)));
     if (!record) {
         KERR_RAISE(err, 2, nullptr, "Out of memory reading %s", fileName);
-        goto fail;
+        return nullptr;
     }
-    memset(record, 0, sizeof *record);
-    record->input.text = text;
+    memset(record.get(), 0, sizeof *record);
+    record->input.text = text.release();
     record->input.length = (int64_t)used;
-    fclose(f);
-    return record;
-
-fail:
-    if (f) fclose(f);
-    kmsc_HeapFree(text);
-    kmsc_HeapFree(record);
-    return nullptr;
+    return record.release();
 }
 
 extern "C" void krpc_CoefficientsDelete(RPCCoefficients *record, Kerr_ErrorReport **err)
